The benchmark's contract check looks only at the first, middle and last record, although the contracts are written in blocks of a little over 4 MiB. In a large archive most blocks are never looked at, so a misplaced or damaged one can pass and the measurements then run on wrong data. The check should also cover the contracts on both sides of each boundary between blocks.

checkContracts opens the archive, compares its record count with the expected one, and then picks records 1, `count / 2` and `count` for comparison. writeContracts does not write record by record: it collects encoded contracts in `block` and writes when `block.size()` exceeds `1 << 22`, or at the last contract. If a block goes to the wrong place or is damaged while the file keeps its length, the record count still matches, and the three chosen records only notice it if one of them lies in that block.

The block length follows from numbers the code already has. `1 << 22` is 4194304 and `Contracts::RecordSize` is 5029. 834 contracts make 4194186 bytes, which is not above the limit, while 835 make 4199215, which is. So every full block holds 835 contracts, that is the integer quotient plus one. I give the limit a name, use it in writeContracts, and derive the contracts per block from it, so that the check moves along if someone changes the block size. Repeating 835 or `1 << 22` in checkContracts would let the two drift apart without any error.

Take a count of 10000, which gives 12 blocks. The present list is 1, 5000 and 10000, which lie in blocks 1, 6 and 12. If blocks 2 and 3 were swapped, the count would be right and none of those three records would be affected, so the check would find nothing. With the new list, records 835 and 836 are included as well, and 836 would hold the contract generated for 1671, so its fields would almost certainly differ. For a count of 2000 the list grows from 1, 1000 and 2000 to include 835, 836, 1670 and 1671.

Comparing every record would be the thorough alternative, but it needs a read and a decode for each contract, and the comment on checkContracts describes a deliberate sample. Two records per boundary touch every block, and for 10000 contracts they add only 22 reads. Every contract is regenerated anyway to keep the replay in step, so the extra work is probably small. The additional records should also fit the six compared fields without being shortened, since they come from the same generator, but the field capacities still have to be checked.

The loop condition is `last < count`, because a block that ends exactly at `count` has no neighbour after it: 835 contracts add nothing, and 836 add records 835 and 836. A count of 1 still checks just record 1. bench/main.cpp passes a path and a count and takes the returned string as the problem, and that call stays valid. A test should write at least three blocks, expect an empty result, then overwrite record 836 with another contract's bytes and expect a difference to be reported.

@@ -70,6 +70,13 @@
 };
 
 constexpr double ReturningCustomers = 4000;
+
+// writeContracts writes its block to the file once it holds more than this many bytes.
+constexpr int ContractBlockLimit = 1 << 22;
+// The contracts in every full block: the smallest number whose bytes exceed the limit. 834 records
+// of 5029 bytes stay just below it, so a block holds 835. checkContracts finds the boundaries
+// between the blocks with it.
+constexpr int ContractsPerBlock = ContractBlockLimit / Contracts::RecordSize + 1;
 
 } // namespace
 
@@ -214,7 +221,7 @@
     QByteArray block;
     for (int i = 0; i < count; ++i) {
         block += TSchedaContratto().encode(contractTexts(i));
-        if (block.size() > (1 << 22) || i == count - 1) {
+        if (block.size() > ContractBlockLimit || i == count - 1) {
             if (file.write(block) != block.size())
                 return false;
             block.clear();
@@ -355,15 +362,22 @@
 
 // The check holds only for an archive written by a default-seeded DataGenerator whose first draws
 // went to writeContracts with the same count. Every record is regenerated in order to keep the
-// replay in step, but only records 1, count / 2 and count are read and compared, on six fields.
-// With count 1, only record 1 is checked.
+// replay in step, but only some are read and compared, on six fields: records 1, count / 2 and
+// count, and the two beside each boundary between the blocks of writeContracts, so that a block
+// lost, swapped or written twice shows. With count 2000 the boundaries follow records 835 and
+// 1670, and records 1, 835, 836, 1000, 1670, 1671 and 2000 are checked. With count 1, only
+// record 1 is checked.
 QString DataGenerator::checkContracts(const QString& path, int count)
 {
     DataGenerator fresh; // the same seed gives the same records
     ArchiveFile archive(path, Contracts::RecordSize);
     if (!archive.OpenArchive() || archive.RecordCount() != count)
         return QStringLiteral("the archive does not hold %1 records").arg(count);
-    const QList<int> checked{1, count / 2, count};
+    QList<int> checked{1, count / 2, count};
+    // The last record of each full block and the first of the next. A block that ends at count has
+    // no next one.
+    for (int last = ContractsPerBlock; last < count; last += ContractsPerBlock)
+        checked << last << (last + 1);
     const QStringList fields{QStringLiteral("Cliente"), QStringLiteral("ComuneRes"),
                              QStringLiteral("BiciNum"), QStringLiteral("Totale"),
                              QStringLiteral("Note"),    QStringLiteral("Riconsegnato")};
